The link's exchange code states the same rules several times over. Identify, the row read and the card capture each decide for themselves whether a reply fits. The first two also each carry their own copy of the send-once-more loop. Timeouts are changed and restored by hand, elapsed time is worked out inline, and the password change sends its own write instead of using the ordinary one. A correction to one copy can easily miss the others. Please rework these exchanges so that they share those rules. Callers must notice no difference: the same bytes, pauses, retries and results as today.

The commands in this class are all built from the same few steps: build a frame, send it, pause, gather a reply, judge it, and perhaps let the line go quiet and ask again. The steps that touch the cable already have their own functions. The rules between them do not, and those are what is repeated. I want to give each of those rules one home without changing what goes over the wire.

The clearest duplicate is the retry. Identyfikuj and Zapytaj both loop over two attempts, call UciszLinie before the second, accept a reply of the expected length that starts with kZnacznikOdpowiedzi, and give up when the driver failed or nothing came. They write the acceptance test differently, though. Zapytaj requires ok as well as the length and the marker, while Identyfikuj checks only the length and the marker and looks at ok afterwards.

Before merging the two tests I have to know whether that difference matters. In Odbierz, got grows only after a successful FT_Read, and the loop ends as soon as got reaches dlugosc. A full count therefore always comes with a true result, and the two conditions accept the same replies. A single function, Ocen, can answer with one of three outcomes: the reply fits, something came that does not fit, or there is no reply.

There is a real difference that must survive. Zapytaj returns false at once when SendFrame fails, whereas Identyfikuj ignores the failure, pauses kPauseBeforeIdentityMs, clears the reply buffer and reads all the same. Folding one command into the other would need a flag or would change the timing of a failed identify. I prefer to share only the loop: ZPonowieniem takes one attempt as a callable, and each command supplies its own. Zapytaj's attempt returns TWynik::Brak on a failed send, which ends the loop with false, as now.

An identify reply shows how this plays out. If four bytes arrive where kDlugoscIdentyfikacji is six, the present code falls past both conditions, quiets the line and sends again. With Ocen, ok is true and got is 4, so the outcome is NiePasuje, and ZPonowieniem calls UciszLinie and runs the attempt a second time. If no bytes arrive, got is 0, the outcome is Brak, and there is no second request in either version.

The second repeated rule is the read timeout. Odbierz shortens it between pieces and remembers that in skrocony so that it can restore it at the end. UciszLinie sets it to kCiszaMs and restores it with another explicit call. This depends on every exit passing the restoring line, which is why the read error in Odbierz has to set a flag and break. A small object that restores the timeout in its destructor removes that dependency, and the read error can then simply return false.

UciszLinie needs a little more care, because it counts a failed restore as its own failure, and it restores before it purges. A destructor can report nothing and would run after PurgeIncoming. For that reason TCzasOdczytu also has an explicit Przywroc that returns the driver's verdict, and UciszLinie calls it where the FT_SetTimeouts call stands today. Once restored, the object does nothing more in its destructor. If the first Ustaw fails, nothing was changed and nothing is restored, which is also how the present early return behaves.

Take a row reply of 18 bytes that arrives as 7 bytes and then 11, with the first piece coming 30 ms after the start. Today Odbierz computes 170 ms left, sets the read timeout to 170 with a write timeout of 200, reads the remaining 11 bytes and sets both back to 200. With the stopwatch, Zostalo(kReadTimeoutMs) is also 170, Ustaw passes the same pair to the driver, and the destructor restores 200 and 200 as the function returns. The driver receives the same calls in the same order.

Elapsed time is the third case. Odbierz, UciszLinie, PoZapisie and OdczytajKarte each keep a start value and subtract it from NowMs, and two of them then sleep for the remainder when it is positive. TStoper holds the start and offers the elapsed time, the time left, an absolute moment, and a sleep up to a given length. In PoZapisie, a start at 1000 gives F_OdpowiedzNaZapisDo the value 1250. If UciszLinie fails at 1025, the remaining sleep is 25 ms. Both values are the same under the present arithmetic and under TStoper.

In OdczytajKarte there are two measurements, one for the whole wait and one for the current read. The comparison with kCaptureWaitMs has to stay a strict greater-than, and it has to come after the pacing sleep, otherwise the number of reads in a silent wait could change. I keep that order. The reply buffer is still cleared before each read, so a silent wait still leaves the zeros from which the text "0" comes.

The payload is also addressed by hand: Read4Cards steps by kBajtowKarty and Read4Codes indexes eight bytes in pairs. A cursor that begins at kPozycjaDanychOdpowiedzi and hands out a byte, a code or a card makes the order of the fields the only thing a command has to state. The bytes 0x21 and 0x43 give "12" and "34", hence "1234", in both versions. Identyfikuj takes four bytes inside a braced initializer, where C++ guarantees evaluation from left to right, so Id1, Id2, B3 and B4 receive the right ones.

ZapiszHaslo reads the settings row, replaces two bytes and then repeats the sending half of Write8. Write8 takes its data as hexadecimal text, so I can turn the eight bytes into text with ByteToHex and call it. A row that begins A5 95 71 05, with "1234" as the new password, becomes A5 21 43 05 in memory today. Through the text it becomes "A5214305" followed by the other four bytes, and HexToByte returns the same values. The conversion costs a few small strings, which is negligible beside a 50 ms pause, and the write sequence then exists once. The password check and the row read still come first, so a refused password still sends no write.

All the helpers can live in the unnamed namespace. Adding private members would mean altering the class declaration, and nothing here requires that: UciszLinie, Odpowiedz and the clock are reachable as they are, and a lambda inside a member function can call the private SendFrame and Odbierz. The private functions keep their signatures. Callers such as the station probe and the command-line tool go on using the same public commands.

Tests should pin the equivalence at the driver's level, with a scripted driver and TManualClock. The useful cases are a short identify reply followed by a good one, a failed send for identify compared with one for a row read, a reply in two pieces with the sequence of FT_SetTimeouts calls recorded, and a read error after the timeout was shortened, which must still end with 200 and 200. For ZapiszHaslo the test should compare all 18 bytes of the write frame. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -17,6 +17,108 @@
 constexpr qint64 kCaptureWaitMs = 6000;
 // Drivers of version 3.0 and older are not used.
 constexpr quint32 kOldestUnusableVersion = 0x00030000;
+// A request whose reply does not fit is sent once more.
+constexpr int kProb = 2;
+
+// Time counted on the link's clock from the moment this object is made.
+class TStoper {
+ public:
+  explicit TStoper(TLinkClock& zegar) : Zegar(zegar), Start(zegar.NowMs()) {}
+  qint64 Minelo() const { return Zegar.NowMs() - Start; }
+  qint64 Zostalo(qint64 ms) const { return ms - Minelo(); }
+  // The clock's reading `ms` after the start.
+  qint64 Chwila(qint64 ms) const { return Start + ms; }
+  // Sleeps until `ms` have passed since the start; not at all when they have.
+  void Dospij(qint64 ms) const {
+    const qint64 reszta = Zostalo(ms);
+    if (reszta > 0) Zegar.SleepMs(int(reszta));
+  }
+
+ private:
+  TLinkClock& Zegar;
+  const qint64 Start;
+};
+
+// A read timeout other than kReadTimeoutMs, for as long as this object lives:
+// whichever way the reading ends, the usual one is put back.
+class TCzasOdczytu {
+ public:
+  TCzasOdczytu(TFtdiDriver& dll, FT_HANDLE uchwyt) : DLL(dll), Uchwyt(uchwyt) {}
+  ~TCzasOdczytu() { Przywroc(); }
+  TCzasOdczytu(const TCzasOdczytu&) = delete;
+  TCzasOdczytu& operator=(const TCzasOdczytu&) = delete;
+
+  bool Ustaw(qint64 ms) {
+    if (DLL.FT_SetTimeouts(Uchwyt, quint32(ms), kReadTimeoutMs) != FT_OK) return false;
+    Zmieniony = true;
+    return true;
+  }
+  // Puts the usual timeout back now, for a caller that must know whether the
+  // driver took it.
+  bool Przywroc() {
+    if (!Zmieniony) return true;
+    Zmieniony = false;
+    return DLL.FT_SetTimeouts(Uchwyt, kReadTimeoutMs, kReadTimeoutMs) == FT_OK;
+  }
+
+ private:
+  TFtdiDriver& DLL;
+  const FT_HANDLE Uchwyt;
+  bool Zmieniony = false;
+};
+
+// What came after a request.
+enum class TWynik {
+  Pasuje,     // the whole reply, with its marker
+  NiePasuje,  // some bytes, but not this reply
+  Brak,       // nothing, or the driver failed
+};
+
+// Judges `got` gathered bytes where a reply of `dlugosc` was expected; `ok` is
+// what the gathering returned.
+TWynik Ocen(bool ok, quint32 got, quint32 dlugosc, std::span<const quint8> odpowiedz) {
+  if (!ok || got == 0) return TWynik::Brak;
+  return got == dlugosc && odpowiedz[0] == kZnacznikOdpowiedzi ? TWynik::Pasuje : TWynik::NiePasuje;
+}
+
+// Runs `proba` (one request and its reply, judged); after a reply that does
+// not fit the line is let go quiet and the request made again.
+template <typename TProba>
+bool ZPonowieniem(TQAVFTDI& link, TProba proba) {
+  for (int i = 0; i < kProb; ++i) {
+    if (i > 0 && !link.UciszLinie()) return false;
+    const TWynik wynik = proba();
+    if (wynik != TWynik::NiePasuje) return wynik == TWynik::Pasuje;
+  }
+  return false;
+}
+
+// The installer password as a request carries it.
+struct THasloSpakowane {
+  explicit THasloSpakowane(const QString& haslo) { PackDigits(haslo, &B1, &B2); }
+  quint8 B1 = 0;
+  quint8 B2 = 0;
+};
+
+// Takes a reply's payload field by field, in the order the station sends it.
+class TDaneOdpowiedzi {
+ public:
+  explicit TDaneOdpowiedzi(std::span<const quint8> odpowiedz)
+      : Dane(odpowiedz.data() + kPozycjaDanychOdpowiedzi) {}
+  quint8 Bajt() { return *Dane++; }
+  QString Kod() {
+    const QString pierwsza = ByteToHexSwapped(Bajt());
+    return pierwsza + ByteToHexSwapped(Bajt());
+  }
+  QString Karta() {
+    const quint8* karta = Dane;
+    Dane += kBajtowKarty;
+    return CardBytesToText(karta);
+  }
+
+ private:
+  const quint8* Dane;
+};
 
 }  // namespace
 
@@ -182,21 +284,19 @@
 
 std::optional<TIdentyfikacja> TQAVFTDI::Identyfikuj() {
   BuildFrame(kIdentyfikacja, 0, nullptr, 0, 0);
-  for (int proba = 0; proba < 2; ++proba) {
-    if (proba > 0 && !UciszLinie()) return std::nullopt;
+  const bool jest = ZPonowieniem(*this, [&] {
     // A failed send shows up as a missing reply: the pause and the read follow all the same.
     SendFrame();
     Zegar.SleepMs(kPauseBeforeIdentityMs);
     ClearBufOut();
     quint32 got = 0;
     const bool ok = Odbierz(kDlugoscIdentyfikacji, got);
-    if (got == kDlugoscIdentyfikacji && F_Odpowiedz[0] == kZnacznikOdpowiedzi) {
-      const quint8* r = F_Odpowiedz + kPozycjaDanychOdpowiedzi;
-      return TIdentyfikacja{r[0], r[1], r[2], r[3]};
-    }
-    if (!ok || got == 0) break;  // nothing came: no station
-  }
-  return std::nullopt;
+    return Ocen(ok, got, kDlugoscIdentyfikacji, F_Odpowiedz);
+  });
+  if (!jest) return std::nullopt;
+  TDaneOdpowiedzi dane(F_Odpowiedz);
+  // The braces take the four bytes from left to right.
+  return TIdentyfikacja{dane.Bajt(), dane.Bajt(), dane.Bajt(), dane.Bajt()};
 }
 
 std::array<quint8, 16> TQAVFTDI::DaneWiersza() const {
@@ -207,23 +307,19 @@
 
 bool TQAVFTDI::ReadRow(quint8 nr, const QString& pass) {
   if (!F_DriverPresent) return false;
-  quint8 p1, p2;
-  PackDigits(pass, &p1, &p2);
-  BuildFrame(kOdczytWiersza, nr, nullptr, p1, p2);
+  const THasloSpakowane haslo(pass);
+  BuildFrame(kOdczytWiersza, nr, nullptr, haslo.B1, haslo.B2);
   return Zapytaj(kDlugoscWiersza, kPauseBeforeReplyMs);
 }
 
 bool TQAVFTDI::Zapytaj(quint32 dlugosc, int pauzaMs) {
-  for (int proba = 0; proba < 2; ++proba) {
-    if (proba > 0 && !UciszLinie()) return false;
-    if (!SendFrame()) return false;
+  return ZPonowieniem(*this, [&] {
+    if (!SendFrame()) return TWynik::Brak;
     Zegar.SleepMs(pauzaMs);
     quint32 got = 0;
     const bool ok = Odbierz(dlugosc, got);
-    if (ok && got == dlugosc && F_Odpowiedz[0] == kZnacznikOdpowiedzi) return true;
-    if (!ok || got == 0) return false;
-  }
-  return false;
+    return Ocen(ok, got, dlugosc, F_Odpowiedz);
+  });
 }
 
 bool TQAVFTDI::Odbierz(quint32 dlugosc, quint32& got) {
@@ -232,30 +328,24 @@
   // A cable hands the bytes over as they come, in pieces; the reply is whole
   // once the expected count is in, and the read's timeout bounds the whole
   // gathering, not each piece.
-  const qint64 start = Zegar.NowMs();
-  bool skrocony = false;
-  bool ok = true;
+  const TStoper zbieranie(Zegar);
+  TCzasOdczytu czas(*DLL, FT_Uchwyt);
   while (got < dlugosc) {
     quint32 part = 0;
-    if (DLL->FT_Read(FT_Uchwyt, F_Odpowiedz + got, dlugosc - got, &part) != FT_OK) {
-      ok = false;
-      break;
-    }
+    if (DLL->FT_Read(FT_Uchwyt, F_Odpowiedz + got, dlugosc - got, &part) != FT_OK) return false;
     got += qMin(part, dlugosc - got);
     if (got >= dlugosc || part == 0) break;
-    const qint64 zostalo = kReadTimeoutMs - (Zegar.NowMs() - start);
-    if (zostalo <= 0) break;
-    if (DLL->FT_SetTimeouts(FT_Uchwyt, quint32(zostalo), kReadTimeoutMs) != FT_OK) break;
-    skrocony = true;
-  }
-  if (skrocony) DLL->FT_SetTimeouts(FT_Uchwyt, kReadTimeoutMs, kReadTimeoutMs);
-  return ok;
+    const qint64 zostalo = zbieranie.Zostalo(kReadTimeoutMs);
+    if (zostalo <= 0 || !czas.Ustaw(zostalo)) break;
+  }
+  return true;
 }
 
 bool TQAVFTDI::UciszLinie() {
   if (!F_DriverPresent || !F_Opened) return false;
-  if (DLL->FT_SetTimeouts(FT_Uchwyt, kCiszaMs, kReadTimeoutMs) != FT_OK) return false;
-  const qint64 start = Zegar.NowMs();
+  TCzasOdczytu czas(*DLL, FT_Uchwyt);
+  if (!czas.Ustaw(kCiszaMs)) return false;
+  const TStoper uciszanie(Zegar);
   bool ok = true;
   for (;;) {
     // Whatever comes is no reply to anything still to be asked: it goes.
@@ -266,9 +356,10 @@
       break;
     }
     if (got == 0) break;  // kCiszaMs without a byte: the line is quiet
-    if (Zegar.NowMs() - start >= kNajdluzszaCiszaMs) break;
-  }
-  ok = DLL->FT_SetTimeouts(FT_Uchwyt, kReadTimeoutMs, kReadTimeoutMs) == FT_OK && ok;
+    if (uciszanie.Minelo() >= kNajdluzszaCiszaMs) break;
+  }
+  // Before the purge, and its failure counts: the next reply needs the usual timeout.
+  ok = czas.Przywroc() && ok;
   return PurgeIncoming() && ok;
 }
 
@@ -277,12 +368,10 @@
   // It may answer a write, late, with any number of bytes or none; the end
   // of the pause is spent letting the line go quiet, so that the next
   // request's reply is the first thing to come after it.
-  const qint64 start = Zegar.NowMs();
-  F_OdpowiedzNaZapisDo = start + kPoznaOdpowiedzMs;
+  const TStoper pauza(Zegar);
+  F_OdpowiedzNaZapisDo = pauza.Chwila(kPoznaOdpowiedzMs);
   Zegar.SleepMs(kPauseAfterWriteMs - kCiszaMs);
-  if (UciszLinie()) return;
-  const qint64 reszta = kPauseAfterWriteMs - (Zegar.NowMs() - start);
-  if (reszta > 0) Zegar.SleepMs(int(reszta));
+  if (!UciszLinie()) pauza.Dospij(kPauseAfterWriteMs);
 }
 
 bool TQAVFTDI::Write8(quint8 nr, const QString& pass, const QString& numbers) {
@@ -290,9 +379,8 @@
   if (numbers.size() < 2 * kDanychWZapisie) return false;  // eight bytes of two digits each, or nothing
   quint8 data[kDanychWZapisie];
   for (int i = 0; i < kDanychWZapisie; ++i) data[i] = quint8(HexToByte(numbers.mid(2 * i, 2)));
-  quint8 p1, p2;
-  PackDigits(pass, &p1, &p2);
-  BuildFrame(kZapis, nr, data, p1, p2);
+  const THasloSpakowane haslo(pass);
+  BuildFrame(kZapis, nr, data, haslo.B1, haslo.B2);
   const bool sent = SendFrame();
   PoZapisie();
   return sent;
@@ -323,52 +411,43 @@
 bool TQAVFTDI::Read4Cards(quint8 nr, const QString& pass, QString& ed1, QString& ed2, QString& ed3,
                           QString& ed4) {
   if (!ReadRow(nr, pass)) return false;
-  const quint8* r = F_Odpowiedz + kPozycjaDanychOdpowiedzi;
-  ed1 = CardBytesToText(r);
-  ed2 = CardBytesToText(r + kBajtowKarty);
-  ed3 = CardBytesToText(r + 2 * kBajtowKarty);
-  ed4 = CardBytesToText(r + 3 * kBajtowKarty);
+  TDaneOdpowiedzi dane(F_Odpowiedz);
+  for (QString* ed : {&ed1, &ed2, &ed3, &ed4}) *ed = dane.Karta();
   return true;
 }
 
 bool TQAVFTDI::Read4Codes(const QString& pass, QString& ed1, QString& ed2, QString& ed3, QString& ed4) {
   if (!ReadRow(kAdresKodow, pass)) return false;
-  const quint8* r = F_Odpowiedz + kPozycjaDanychOdpowiedzi;
-  ed1 = ByteToHexSwapped(r[0]) + ByteToHexSwapped(r[1]);
-  ed2 = ByteToHexSwapped(r[2]) + ByteToHexSwapped(r[3]);
-  ed3 = ByteToHexSwapped(r[4]) + ByteToHexSwapped(r[5]);
-  ed4 = ByteToHexSwapped(r[6]) + ByteToHexSwapped(r[7]);
+  TDaneOdpowiedzi dane(F_Odpowiedz);
+  for (QString* ed : {&ed1, &ed2, &ed3, &ed4}) *ed = dane.Kod();
   return true;
 }
 
 QString TQAVFTDI::OdczytajKarte(const QString& pass, bool* valid) {
   if (valid) *valid = false;
   if (!F_DriverPresent) return QString();
-  quint8 p1, p2;
-  PackDigits(pass, &p1, &p2);
-  BuildFrame(kOdczytKarty, 0, nullptr, p1, p2);
+  const THasloSpakowane haslo(pass);
+  BuildFrame(kOdczytKarty, 0, nullptr, haslo.B1, haslo.B2);
   if (!SendFrame()) return QString();
-  TLinkClock& clock = Zegar;
-  clock.SleepMs(kPauseBeforeReplyMs);
-  const qint64 start = clock.NowMs();
+  Zegar.SleepMs(kPauseBeforeReplyMs);
+  const TStoper czekanie(Zegar);
   // The station answers once a card is held to its reader; until then each read
   // waits out the read timeout. A driver that gives up sooner (a read error)
   // is paced to the same step, so the wait always ends after about six seconds.
   for (;;) {
     ClearBufOut();
-    const qint64 before = clock.NowMs();
+    const TStoper krok(Zegar);
     quint32 got = 0;
-    Odbierz(kDlugoscKarty, got);
-    if (got == kDlugoscKarty && F_Odpowiedz[0] == kZnacznikOdpowiedzi) {
+    const bool ok = Odbierz(kDlugoscKarty, got);
+    if (Ocen(ok, got, kDlugoscKarty, F_Odpowiedz) == TWynik::Pasuje) {
       if (valid) *valid = true;
       break;
     }
-    const qint64 spent = clock.NowMs() - before;
-    if (spent < kReadTimeoutMs) clock.SleepMs(int(kReadTimeoutMs - spent));
-    if (clock.NowMs() - start > kCaptureWaitMs) break;
+    krok.Dospij(kReadTimeoutMs);
+    if (czekanie.Minelo() > kCaptureWaitMs) break;
   }
   // After a silent wait the cleared buffer gives "0"; FF FF FF FF gives "".
-  return CardBytesToText(F_Odpowiedz + kPozycjaDanychOdpowiedzi);
+  return TDaneOdpowiedzi(F_Odpowiedz).Karta();
 }
 
 bool TQAVFTDI::ZapiszHaslo(const QString& passold, const QString& passnew) {
@@ -376,14 +455,11 @@
   // A password the keypad cannot type would lock the installer out of the station.
   if (!zasady::HasloStacji(passnew)) return false;
   if (!ReadRow(kWierszUstawien, passold)) return false;
-  quint8 data[kDanychWZapisie];
-  // memory 0x00..0x07 as the station holds it
-  std::memcpy(data, F_Odpowiedz + kPozycjaDanychOdpowiedzi, kDanychWZapisie);
-  PackDigits(passnew, &data[kAdresHasla - kWierszUstawien], &data[kAdresHasla - kWierszUstawien + 1]);
-  quint8 p1, p2;
-  PackDigits(passold, &p1, &p2);
-  BuildFrame(kZapis, kWierszUstawien, data, p1, p2);
-  const bool sent = SendFrame();
-  PoZapisie();
-  return sent;
-}
+  // The row as the station holds it; only the password in it changes, and
+  // memory 0x00..0x07 goes back as an ordinary write.
+  std::array<quint8, 16> wiersz = DaneWiersza();
+  PackDigits(passnew, &wiersz[kAdresHasla - kWierszUstawien], &wiersz[kAdresHasla - kWierszUstawien + 1]);
+  QString numbers;
+  for (int i = 0; i < kDanychWZapisie; ++i) numbers += ByteToHex(wiersz[size_t(i)]);
+  return Write8(kWierszUstawien, passold, numbers);
+}
